The allowed range of each numeric scene setting is written down twice: once where the editable parameter is built and again where a saved project is loaded. A comment asks whoever changes one to change the other. If the two drift apart, a tempo that the editor accepts is silently altered on reload. Give the numeric settings (tune, grid, BPM, master gain and the three reverb values) one definition of their range that editing and loading share, and keep saving and loading in step on which of them are stored. Parameters, saved files and loaded values must stay as they are today.

The numeric settings are described in several places that know nothing of each other. `get_tweak_parameters` gives TUNE, GRID, BPM and MASTER their bounds as literal arguments, and `reverb_tweak_parameter` does the same for the reverb values with 0 and 1. `deserialize` then spells out the same seven ranges in its `read_float` calls. The only link between them is the comment saying that the limits repeat the ranges in `get_tweak_parameters`, so both have to change together.

Today the numbers agree: 400 to 480 for tune, 1 to 1000 for grid, 20 to 300 for bpm, 0 to 4 for master and 0 to 1 for each reverb value. So nothing is wrong in the present results. The weakness is that a mismatch compiles cleanly and shows up only after a save and a reload, which is an easy step to forget when trying out a wider range.

A concrete case is raising the upper tempo bound from 300 to 400 in the BPM parameter alone. A user could then set 350, and `serialize` would write 350, because it stores the field as it is. On loading, `read_float("bpm", bpm, 20, 300)` would clamp that to 300. The project would come back slower than it was saved, without any message from this path.

The keys have the same problem on a smaller scale. `serialize` names seven float fields in separate `setFloat` calls, mixed with the booleans, and `deserialize` names them again. A new float setting added to only one of the two functions would be saved and never read, or read and never saved. Since I am giving the ranges one home, it makes sense to let the stored keys live beside them.

I want two small pieces of constant data. The first, `FloatSpec`, holds the fine step, the coarse step and the low and high bounds. There is one such constant each for tune, grid, bpm and master, and a single one shared by the three reverb settings. The second, `FloatSetting`, ties a key in the project file to a member pointer and a `FloatSpec`, and `float_settings` lists all seven. Parameter building uses the specs, while saving and loading walk the list.

I considered having `deserialize` call `get_tweak_parameters` and take `min` and `max` from the result, since those fields exist on `TweakParameter`. That would avoid new data, but it would build every parameter, including the sample list fetched through the installed callback, just to read a few numbers. It would also need a mapping from display names such as "REVERB_WET" to stored keys such as "reverb_wet". Plain constants are simpler and carry no such dependency.

I also considered generating the whole parameter list from the table. That does not fit well, because the list mixes enumerations, booleans and floats in an order the user sees, and each float has its own text: tune ends in "Hz", bpm shows the beat in the bar, and master shows a level in dB. So the order and the formatters stay in `get_tweak_parameters`, and only the getter, the setter, the steps and the bounds move into a helper, `float_parameter`.

That helper takes a reference to the field and captures its address. TUNE, GRID, BPM and MASTER currently capture `this` in their getters and setters, while the reverb parameters already capture a pointer to the field. Both approaches tie the parameter to the life of the settings object, so the lifetime rule does not change. Assigning a fresh `KelvaneGlobalSettings` to the global object, as creating a new project does, replaces the values in place and leaves those addresses valid.

`reverb_tweak_parameter` is a public member, so its signature stays and it still accepts any name and any float reference. It now passes `reverb_spec` to the helper instead of its own literals. Its 0.01 and 0.1 steps and its bounds of 0 and 1 are the same values as before, and the formatter still prints two decimals. The setters also keep storing what they are given without clamping, because stepping in parameter mode already keeps floats within the parameter's `min` and `max`.

Loading keeps its rules as well. The loop skips a key that is absent, so the default from the reset remains, and otherwise it passes the number through `clamped` with the field's present value as the fallback. A bpm of 500 gives 300 under the present lines, and it gives 300 from `bpm_spec.high` under the new ones. A NaN for bpm leaves 120 in both cases, since the field still holds its default when it is read.

The table lists the fields in the order in which `read_float` handles them now: tune, grid, bpm, master, then wet, room and damp. That way any warning a JSON getter prints for a value of the wrong kind keeps its place relative to the other floats. Loading looks the values up by key, so nothing else depends on that order.

Saving does change the sequence of calls: all seven floats are now written before the three booleans, and master and the reverb values no longer come after quantize. This does not reach the file, because `JSONObject` iterates its entries in key order whatever order they were set in. Quantize deliberately stays out of the table. It is an index in memory and a length in beats in the file, so it needs its own conversion in both directions.

The constants are `constexpr`, including the member pointers, so they need no construction at startup. That matters because `global_settings` is itself a global object, and other files may touch it during static initialization. A plain array is enough for the list, and no further include is needed. The remark about a gain of 4 being about +12 dB moves next to `master_spec`, where that number now stands, and the warning to change two places together goes away because it is no longer true.

A test should pin the link between editing and loading rather than the numbers alone. For each of the seven floats, it can load a value below the parameter's `min` and one above its `max`, then expect the field to equal that same `min` or `max`. Saving a distinct non-default value in every float field and checking each one under its literal key would catch a wrong key or member pointer in the table. The checks that exist for parameter names and for a bpm of 500 should hold as they are.

@@ -57,6 +57,54 @@
     return static_cast<size_t>(index >= 0 && static_cast<size_t>(index) < size ? index : fallback);
 }
 
+// How a float setting is edited and bounded: the two step sizes of parameter mode and the range that
+// both editing and loading keep the value to.
+struct FloatSpec {
+    float fine_step;
+    float coarse_step;
+    float low;
+    float high;
+};
+
+constexpr FloatSpec tune_spec{0.1f, 1.0f, 400.0f, 480.0f};
+constexpr FloatSpec grid_spec{1.0f, 10.0f, 1.0f, 1000.0f};
+constexpr FloatSpec bpm_spec{0.1f, 1.0f, 20.0f, 300.0f};
+// A gain of 4 is about +12 dB. render_chunk clamps to -1..1 after multiplying, so high values can
+// flatten peaks.
+constexpr FloatSpec master_spec{0.01f, 0.1f, 0.0f, 4.0f};
+// Shared by the three reverb settings.
+constexpr FloatSpec reverb_spec{0.01f, 0.1f, 0.0f, 1.0f};
+
+// A float setting as the project file stores it.
+struct FloatSetting {
+    const char* key;
+    float KelvaneGlobalSettings::*field;
+    FloatSpec spec;
+};
+
+// Saving and loading both walk this list, so a float setting entered here is written and read back.
+// Quantize is not among them: it is an index in memory and a length in beats in the file.
+constexpr FloatSetting float_settings[] = {
+    {"tune", &KelvaneGlobalSettings::tune, tune_spec},
+    {"grid", &KelvaneGlobalSettings::grid, grid_spec},
+    {"bpm", &KelvaneGlobalSettings::bpm, bpm_spec},
+    {"master", &KelvaneGlobalSettings::master, master_spec},
+    {"reverb_wet", &KelvaneGlobalSettings::reverb_wet, reverb_spec},
+    {"reverb_room", &KelvaneGlobalSettings::reverb_room, reverb_spec},
+    {"reverb_damp", &KelvaneGlobalSettings::reverb_damp, reverb_spec},
+};
+
+// A parameter that edits `value` with the steps and range of `spec`.
+TweakParameter float_parameter(std::string name, float& value, const FloatSpec& spec,
+                               std::function<std::string()> format) {
+    // The lambdas keep the field's address, so the settings object must outlive the returned
+    // parameter.
+    float* v = &value;
+    return TweakParameter(
+        std::move(name), [v] { return *v; }, [v](float x) { *v = x; }, std::move(format), spec.fine_step,
+        spec.coarse_step, spec.low, spec.high);
+}
+
 }  // namespace
 
 void set_sample_names_source(std::function<std::vector<std::string>()> source) {
@@ -75,11 +123,9 @@
 KelvaneGlobalSettings::KelvaneGlobalSettings() : scale(scale_index("MAJOR_CHORD_7")), quantize(default_quantize()) {}
 
 TweakParameter KelvaneGlobalSettings::reverb_tweak_parameter(const std::string& name, float& value) {
-    // The lambdas keep the field's address, so the settings object must outlive the returned
-    // parameter.
+    // The formatter keeps the field's address too, under the same lifetime rule as float_parameter.
     float* v = &value;
-    return TweakParameter(
-        name, [v] { return *v; }, [v](float x) { *v = x; }, [v] { return ostrel::nf(*v, 2); }, 0.01f, 0.1f, 0, 1);
+    return float_parameter(name, value, reverb_spec, [v] { return ostrel::nf(*v, 2); });
 }
 
 std::vector<TweakParameter> KelvaneGlobalSettings::get_tweak_parameters() {
@@ -103,29 +149,21 @@
         "SCALE", names_of(kelvane_scales()), [this] { return scale; }, [this](int i) { scale = i; }));
     list.push_back(TweakParameter::make_enum(
         "ROOT", kelvane_root_names(), [this] { return root; }, [this](int i) { root = i; }));
-    list.emplace_back(
-        "TUNE", [this] { return tune; }, [this](float v) { tune = v; }, [this] { return ostrel::nf(tune, 1) + "Hz"; },
-        0.1f, 1.0f, 400.0f, 480.0f);
+    list.push_back(float_parameter("TUNE", tune, tune_spec, [this] { return ostrel::nf(tune, 1) + "Hz"; }));
     list.push_back(TweakParameter::make_bool(
         "SNAP", [this] { return snap; }, [this](bool b) { snap = b; }));
-    list.emplace_back(
-        "GRID", [this] { return grid; }, [this](float v) { grid = v; }, [this] { return ostrel::nf(grid, 0); }, 1.0f,
-        10.0f, 1.0f, 1000.0f);
+    list.push_back(float_parameter("GRID", grid, grid_spec, [this] { return ostrel::nf(grid, 0); }));
     list.push_back(TweakParameter::make_bool(
         "EXPLODE_HOVER", [this] { return explode_on_hover; }, [this](bool b) { explode_on_hover = b; }));
     list.push_back(TweakParameter::make_bool(
         "RETRIGGER", [this] { return retrigger; }, [this](bool b) { retrigger = b; }));
-    list.emplace_back(
-        "BPM", [this] { return bpm; }, [this](float v) { bpm = v; },
-        [this] { return ostrel::nf(bpm, 1) + "  " + int_to_string(get_clock()->beat_in_bar()); }, 0.1f, 1.0f, 20.0f,
-        300.0f);
+    list.push_back(float_parameter("BPM", bpm, bpm_spec, [this] {
+        return ostrel::nf(bpm, 1) + "  " + int_to_string(get_clock()->beat_in_bar());
+    }));
     list.push_back(TweakParameter::make_enum(
         "QUANTIZE", names_of(kelvane_quantize_values()), [this] { return quantize; }, [this](int i) { quantize = i; }));
-    // A gain of 4 is about +12 dB. render_chunk clamps to -1..1 after multiplying, so high values
-    // can flatten peaks.
-    list.emplace_back(
-        "MASTER", [this] { return master; }, [this](float v) { master = v; },
-        [this] { return format_volume_db(master, master); }, 0.01f, 0.1f, 0.0f, 4.0f);
+    list.push_back(
+        float_parameter("MASTER", master, master_spec, [this] { return format_volume_db(master, master); }));
     // The audio code copies the three reverb values into the reverb's targets at the start of a
     // block, so an edit takes effect from the next block.
     list.push_back(reverb_tweak_parameter("REVERB_WET", reverb_wet));
@@ -151,21 +189,16 @@
     const auto& quantize_values = kelvane_quantize_values();
     json.setString("scale", scales[in_table(scale, scales.size(), defaults.scale)].name);
     json.setString("root", roots[in_table(root, roots.size(), defaults.root)]);
-    json.setFloat("tune", tune);
+    // The JSON object lists its keys sorted, so the order of these calls doesn't show in the file.
+    for (const FloatSetting& setting : float_settings) json.setFloat(setting.key, this->*setting.field);
     json.setBoolean("snap", snap);
-    json.setFloat("grid", grid);
     json.setBoolean("explode_on_hover", explode_on_hover);
     json.setBoolean("retrigger", retrigger);
-    json.setFloat("bpm", bpm);
     // Stored as a length in beats, not as an index, so a saved file doesn't depend on the order of
     // the table.
     json.setFloat(
         "quantize",
         static_cast<float>(quantize_values[in_table(quantize, quantize_values.size(), defaults.quantize)].beats));
-    json.setFloat("master", master);
-    json.setFloat("reverb_wet", reverb_wet);
-    json.setFloat("reverb_room", reverb_room);
-    json.setFloat("reverb_damp", reverb_damp);
 }
 
 void KelvaneGlobalSettings::deserialize(const ostrel::JSONObject& json) {
@@ -192,19 +225,13 @@
         }
     }
     // Numbers from a file are kept to the ranges the parameters allow.
-    auto read_float = [&json](const char* key, float& field, float low, float high) {
+    for (const FloatSetting& setting : float_settings) {
+        if (!json.hasKey(setting.key)) continue;
         // The field still holds its default here and serves as the fallback: a bpm of 500 becomes
         // 300, while NaN keeps the default.
-        if (json.hasKey(key)) field = clamped(json.getFloat(key), low, high, field);
-    };
-    // These limits repeat the ranges in get_tweak_parameters, so change both together.
-    read_float("tune", tune, 400, 480);
-    read_float("grid", grid, 1, 1000);
-    read_float("bpm", bpm, 20, 300);
-    read_float("master", master, 0, 4);
-    read_float("reverb_wet", reverb_wet, 0, 1);
-    read_float("reverb_room", reverb_room, 0, 1);
-    read_float("reverb_damp", reverb_damp, 0, 1);
+        float& field = this->*setting.field;
+        field = clamped(json.getFloat(setting.key), setting.spec.low, setting.spec.high, field);
+    }
     if (json.hasKey("snap")) snap = json.getBoolean("snap");
     if (json.hasKey("explode_on_hover")) explode_on_hover = json.getBoolean("explode_on_hover");
     if (json.hasKey("retrigger")) retrigger = json.getBoolean("retrigger");
